DisplayComponent.cpp states several of its rules more than once. The mute/solo test with its missing-table case, the step from a picked mode to its band-pass editor, and the upload of the curve texture are each written out in several functions. The double-click handler also has to set activeEditor temporarily just to show a tooltip. A later adjustment to one copy can easily miss the others, so picking and drawing could drift apart. Rework these parts so that each of these rules is stated once, with picking, mouse editing, tooltips and the drawn result staying exactly as they are today.

The display has two jobs that need the same facts about a mode. The mouse side asks whether a mode can be picked and which editor belongs to it, and the drawing side asks whether a mode is silenced and which colour it gets. Today each function answers these questions for itself. Nothing computes a wrong result, but the answers agree only because the copies happen to match.

The mute/solo test is the clearest case. modeIndexAt checks muteSoloTable for null and then calls isModeSilenced to rule a mode out. setUniforms repeats the same null check and the same call to choose between silencedColor and the mode's own colour. These two must agree, because a mode drawn as silenced should also be one that the pointer cannot pick. If somebody changes what a missing table means in one place, the display would show one thing and react to another.

The step from a mode index to its editor appears three times. onMouseDown handles a negative index in its own branch and then indexes bandpassEditors, while onMouseDoubleClick and onMouseWheel each use a conditional expression with a cast. All three express one rule: -1 means no mode and therefore no editor. I want that rule in a single function, editorAt, which returns null for -1.

With editorAt, onMouseDown loses its special branch. Take a press where modeIndexAt returns -1. The present code sets activeEditor to null and returns. The new code assigns the null from editorAt to activeEditor and goes on to the test that requires a left button and a non-null activeEditor. That test fails, so no cursor changes, no gesture begins and no tooltip appears. For an index of 1, both forms store bandpassEditors[1], and a left press then begins the gestures as before.

The eligibility check itself moves into isPickable, which requires a non-null editor, a slopeIndex other than 0 and a mode that is not silenced. These are the negations of the two conditions that lead to continue today, in the same order, so the null test still protects the read of slopeIndex. The loop stores the answer in candidates[k] and skips the position when it is false. The array starts with every entry false, so writing false explicitly gives nearestMode the same input.

The double-click handler has a different awkwardness. showModeValueTooltip reads activeEditor, so the handler assigns the editor to that member, shows the tooltip and clears it again. The member otherwise says which editor a press has taken hold of, and here it is borrowed as an argument. I prefer a small function that receives the editor directly. showModeValueTooltip keeps its null check and its public behaviour, and passes *activeEditor to the same function.

The trailing assignment of null to activeEditor in the double-click handler has to stay. The handler uses activeEditor first when it is set and looks under the pointer only when it is null, so it can start with an editor still held. Today it always finishes with activeEditor cleared once it has reset a mode. Dropping the assignment because the temporary value is gone would change that case. The conditional expression that picks the editor still calls modeIndexAt only when activeEditor is null.

On the drawing side, createTexture and setUniforms contain the same calls to activate unit 0 and bind the texture, and the same glTexImage2D call with its nine arguments. The format and the dimensions must match the layout of textureData, so I want them in one function. The binding becomes one function too, which is a good place to say that the magnitudeData sampler reads unit 0.

I considered having setUniforms use glTexSubImage2D, since the size never changes between frames. That would rely on storage that an earlier successful createTexture has allocated, whereas glTexImage2D specifies the storage at each upload. It would be a change in how the display draws and not a tidying of the code, so I keep the present call and its arguments.

Filling the texels moves into sampleCurves. Suppose source 0 returns 1.0 for bin 10. The present loop writes curveHeight(1.0), which is 0.5 by its documented formula, to textureData[40], puts the other two modes at 41 and 42, and writes 0 at 43. The new loop takes a pointer to element 40 and writes offsets 0 to 3 from it, so the same four floats receive the same values. The order of calls to the sources is also the same: all three modes for one bin, then the next bin.

The locking needs care here. sources is private and may be replaced while the render thread is drawing, so sampleCurves must run while sourceLock is held. I keep the lock in setUniforms, where the member lives, and pass the array by reference. The scope still ends before the upload, so a call to setSources waits for the sampling at most and not for the graphics driver. Copying the three functions out first would shorten the lock further, but it could allocate on every frame for no clear benefit.

The colours need only a small helper that sends red, green, blue and alpha under a given name. The arguments come from get() on the guarded values, so each colour is still one whole copy taken under its own lock. When mode 1 is silenced, u_modeBColor receives silencedColor in both versions. When muteSoloTable is null, it receives modeColors[1] in both.

All of these helpers can be free functions in an unnamed namespace. They need only public types and values passed to them, so the class declaration does not change and neither does anything the rest of the program calls. The construction code sets the sources and the editors, and the rendering code calls createTexture at context creation; both use the same public functions with the same meaning. Private member functions would serve equally well, but they would have to be declared in the header for no gain.

Existing tests of frequencyPosition and nearestMode are unaffected, because neither function takes part in this. Tests worth having would pin the joints: a press with no candidate leaves activeEditor null, a silenced mode is never returned by modeIndexAt while a null table excludes nobody, and a double-click shows the values after the reset and leaves activeEditor null. For the texture, checking the four floats of one bin against known sources would cover the layout. I still have to build this and look at the display once, since the uniform and texture calls need a live context.

@@ -21,6 +21,66 @@
 
 using namespace juce::gl;
 
+namespace
+{
+// Without a table no mode counts as silenced.
+bool isSilenced(const MuteSoloTable* table, size_t mode)
+{
+    return table != nullptr && isModeSilenced(*table, mode);
+}
+
+// A mode with slopeIndex 0, or one silenced by the mute/solo table, cannot be picked.
+bool isPickable(const ModeBandpassComponent* editor, const MuteSoloTable* table, size_t mode)
+{
+    return editor != nullptr && editor->slopeIndex != 0 && !isSilenced(table, mode);
+}
+
+// The editor of a picked mode. An index of -1 stands for no mode and gives null.
+ModeBandpassComponent* editorAt(const std::array<ModeBandpassComponent*, 3>& editors, int mode)
+{
+    return mode >= 0 ? editors[static_cast<size_t>(mode)] : nullptr;
+}
+
+// Shows the editor's values in a tooltip placed by the display, without the hover delay.
+void showValuesOf(const ModeBandpassComponent& editor, const BaseComponent& display,
+                  TooltipDisplayInterface& tooltips)
+{
+    tooltips.showTooltip(display.fixedTooltip(editor.valueText()), true);
+}
+
+void setColorUniform(juce::OpenGLShaderProgram& shader, const char* name, const Color& color)
+{
+    shader.setUniform(name, color.red, color.green, color.blue, color.alpha);
+}
+
+// Binds the curve texture to texture unit 0, the unit that the magnitudeData sampler reads.
+void bindCurveTexture(GLuint curveTexture)
+{
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, curveTexture);
+}
+
+// Fills the bound texture with one row of numBins RGBA texels.
+void uploadCurves(const std::vector<float>& texels)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, static_cast<GLsizei>(DisplayComponent::numBins), 1, 0, GL_RGBA,
+                 GL_FLOAT, texels.data());
+}
+
+// Rebuilds all bins: red, green and blue hold modes A, B and C through curveHeight, and alpha
+// holds 0. The caller holds the lock that guards the sources.
+void sampleCurves(const std::array<DisplayComponent::Source, 3>& sources, std::vector<float>& texels)
+{
+    for (size_t i = 0; i < DisplayComponent::numBins; ++i)
+    {
+        float* texel = texels.data() + i * 4;
+        for (size_t k = 0; k < 3; ++k)
+            texel[k] = ModeBandpassComponent::curveHeight(sources[k](i));
+        texel[3] = 0.0f;
+    }
+}
+} // namespace
+
 float modeDisplayValue(const ModeDelayProcessor& mode, std::uint64_t bin)
 {
     // Example: a gain of 16 scales the response by 2, a gain of 1 leaves it unchanged, and a gain
@@ -101,12 +161,9 @@
     for (size_t k = 0; k < 3; ++k)
     {
         const auto* editor = bandpassEditors[k];
-        // A mode with slopeIndex 0, or one silenced by the mute/solo table, cannot be picked.
-        if (editor == nullptr || editor->slopeIndex == 0)
+        candidates[k] = isPickable(editor, muteSoloTable, k);
+        if (!candidates[k])
             continue;
-        if (muteSoloTable != nullptr && isModeSilenced(*muteSoloTable, k))
-            continue;
-        candidates[k] = true;
         // Clamping the frequency keeps the position within 0 to 1.
         positions[k] = frequencyPosition(std::clamp(editor->frequency, 20.0f, 20000.0f));
     }
@@ -139,8 +196,7 @@
 {
     if (activeEditor == nullptr)
         return;
-    auto info = fixedTooltip(activeEditor->valueText());
-    context.tooltipDisplay.showTooltip(std::move(info), true);
+    showValuesOf(*activeEditor, *this, context.tooltipDisplay);
 }
 
 void DisplayComponent::onMouseMove(const MouseEventInfo& event)
@@ -153,14 +209,8 @@
     // Other buttons leave activeEditor untouched.
     if (!event.leftButton && !event.rightButton)
         return;
-    const int k = modeIndexAt(event);
-    if (k < 0)
-    {
-        // A press away from every mode clears the editor, so the following drag does nothing.
-        activeEditor = nullptr;
-        return;
-    }
-    activeEditor = bandpassEditors[static_cast<size_t>(k)];
+    // A press away from every mode clears the editor, so the following drag does nothing.
+    activeEditor = editorAt(bandpassEditors, modeIndexAt(event));
     // A right press only chooses the editor, and the slope cycles on release.
     if (event.leftButton && activeEditor != nullptr)
     {
@@ -244,28 +294,20 @@
         return;
     // The double-click arrives after the second release, which has already let go of the editor: it resets the
     // mode under the pointer.
-    auto* editor = activeEditor;
-    if (editor == nullptr)
-    {
-        const int k = modeIndexAt(event);
-        editor = k >= 0 ? bandpassEditors[static_cast<size_t>(k)] : nullptr;
-    }
+    auto* editor = activeEditor != nullptr ? activeEditor : editorAt(bandpassEditors, modeIndexAt(event));
     if (editor == nullptr)
         return;
     editor->resetToDefaults();
     if (onInteraction)
         onInteraction();
-    // showModeValueTooltip reads activeEditor, so it is set only long enough to show the reset
-    // values.
-    activeEditor = editor;
-    showModeValueTooltip();
+    // The tooltip shows the values after the reset. An editor that was still held is let go of.
+    showValuesOf(*editor, *this, context.tooltipDisplay);
     activeEditor = nullptr;
 }
 
 void DisplayComponent::onMouseWheel(const MouseEventInfo& event)
 {
-    const int k = modeIndexAt(event);
-    auto* editor = k >= 0 ? bandpassEditors[static_cast<size_t>(k)] : nullptr;
+    auto* editor = editorAt(bandpassEditors, modeIndexAt(event));
     if (editor == nullptr)
         return;
     // Only the wheel's direction matters: its magnitude is ignored, and a delta of zero does
@@ -280,12 +322,10 @@
 void DisplayComponent::createTexture()
 {
     glGenTextures(1, &texture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // One row of numBins texels. Linear filtering interpolates between neighbouring bins, and
-    // clamping stops the edges from wrapping.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, static_cast<GLsizei>(numBins), 1, 0, GL_RGBA, GL_FLOAT,
-                 textureData.data());
+    bindCurveTexture(texture);
+    uploadCurves(textureData);
+    // Linear filtering interpolates between neighbouring bins, and clamping stops the edges from
+    // wrapping.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -294,17 +334,13 @@
 
 void DisplayComponent::setUniforms(juce::OpenGLShaderProgram& shader)
 {
-    const Color background = backgroundColor;
-    const Color grid = gridLineColor;
-    shader.setUniform("u_displayBackgroundColor", background.red, background.green, background.blue, background.alpha);
-    shader.setUniform("u_gridLineColor", grid.red, grid.green, grid.blue, grid.alpha);
+    setColorUniform(shader, "u_displayBackgroundColor", backgroundColor.get());
+    setColorUniform(shader, "u_gridLineColor", gridLineColor.get());
     const char* names[] = { "u_modeAColor", "u_modeBColor", "u_modeCColor" };
     for (size_t k = 0; k < 3; ++k)
     {
         // Silenced modes are drawn in silencedColor instead of their own colour.
-        const Color c =
-            muteSoloTable != nullptr && isModeSilenced(*muteSoloTable, k) ? silencedColor.get() : modeColors[k].get();
-        shader.setUniform(names[k], c.red, c.green, c.blue, c.alpha);
+        setColorUniform(shader, names[k], isSilenced(muteSoloTable, k) ? silencedColor.get() : modeColors[k].get());
     }
     shader.setUniform("u_modeHighlight", highlighted[0] ? 1.0f : 0.0f, highlighted[1] ? 1.0f : 0.0f,
                       highlighted[2] ? 1.0f : 0.0f);
@@ -314,22 +350,14 @@
     shader.setUniform("u_timeSinceModeHighlightChanged", t - highlightChangeTimes[0], t - highlightChangeTimes[1],
                       t - highlightChangeTimes[2]);
 
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    {
+    bindCurveTexture(texture);
+    {
+        // Every frame samples the sources under the lock. The whole texture is re-uploaded after
+        // the lock is released.
         const std::lock_guard<std::mutex> lock(sourceLock);
-        // Every frame rebuilds all bins: red, green and blue hold modes A, B and C through
-        // curveHeight, and alpha holds 0. The whole texture is re-uploaded after the lock is
-        // released.
-        for (size_t i = 0; i < numBins; ++i)
-        {
-            for (size_t k = 0; k < 3; ++k)
-                textureData[i * 4 + k] = ModeBandpassComponent::curveHeight(sources[k](i));
-            textureData[i * 4 + 3] = 0.0f;
-        }
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, static_cast<GLsizei>(numBins), 1, 0, GL_RGBA, GL_FLOAT,
-                 textureData.data());
+        sampleCurves(sources, textureData);
+    }
+    uploadCurves(textureData);
     // The sampler reads texture unit 0, where the texture was just bound.
     shader.setUniform("magnitudeData", 0);
 }
